The Diagnosis tests barely check the weights that `weigh` returns with its findings. They only ask whether a weight is positive where a finding names a group. Weights swapped between two hogs, a wrong figure or a surplus entry at the end would all pass, although the weights are meant to line up with the findings and to decide their order among equals. The tests should fail on such mistakes and on findings ranked against their weights. The hog severity test should also report a missing finding as a failure, instead of dereferencing a null hero.

The loop in `SaysWhatItFound` says in its comment that weights line up with findings by place, but its assertion is weaker than that. It compares `weights.at(place) > 0` with whether the finding has a `groupID()`, so it only sees the sign of each weight. The loop also runs to `found.findings.size()`, so it never looks at anything in `weights` beyond that. A vector that is too short makes `at` throw, which does fail the test, but without the name of the case.

Take two hogs, A at 100 and B at 90, whose findings come back in that order with weights 90 and 100. Both weights are positive and both findings name a group, so the present assertion holds twice and the swap goes unnoticed. If `weigh` returned an eighth weight for seven findings, the present loop would stop after the seventh and pass as well. The contract in `Diagnosis.h` rules out both: it promises each finding's CPU use in percent of one core, in the order of the findings, with 0 for a finding that is about no process.

The table loop in the ranking test has a related gap. It calls `machine.run()`, which gives the result without the weights, so it can compare the ids with `expected` and the status with `statusOf`, but it cannot relate the order to the figures behind it. I switch that loop to `machine.weigh()`, keep both existing comparisons, and then walk over neighbouring findings. The earlier one must be at least as grave as the later one, and where the two are equally grave, its weight must be at least as large. That is the documented ranking apart from the rule order among ties, and every case in the table with more than one finding now checks it.

The pairwise rule alone is not enough, because a permutation that happens to descend, or a set of wrong but descending figures, still satisfies it. So I add one test with exact values. It lists `/x/mds` at 60, B at 90, A at 100 and `/x/hog` at 250, which is the reverse of their order by load, beside a stuck app, a nearly full disk and low power mode. The expected ids put the hog first and A before B, and the expected weights are 250, 0, 0, 100, 90, 60, 0. Swapped weights for A and B give 90, 100 in the middle and fail the comparison.

I considered comparing each weight in `SaysWhatItFound` with the CPU use of the group that the finding names. That would be wrong for findings about a family: the contract speaks of a finding's processes, so a Spotlight finding that names one worker probably weighs the load of all of them. In the exact test each finding that names a group is about a single process or application, so the expected figure is simply the load I pass in. For the first loop I only require equal sizes, which makes its by-place comparison complete.

The hog severity test has a different flaw. `machine.run().hero()->severity()` dereferences a pointer that is null when there are no findings, so a hog that stopped being found would probably crash the test program instead of failing the test. I assert the id `cpuHog:pid:1` first and read the severity after it. For a load of 199 on eight cores the expected severity stays medium, and the weight must now be exactly 199 as well.

The size checks and the id check use `ASSERT_EQ`, because the indexing or the dereference that follows is only safe when they hold. This ends the test at the first such mismatch, so later cases do not run, but the message carries the case name or the cores and load. The ranking comparisons stay `EXPECT_GE`, so they report every bad pair.

Exact comparison of doubles is safe here. The loads are whole numbers, or 199.9 passed through one lone process, and each process stands alone in its group, so summing it should change nothing. The ranking check needs no rule for ties, because `EXPECT_GE` accepts equal weights, such as the two zeros of the stuck app and the disk. The introductory comment of the tests lists what they check, so I mention the weights there too.

@@ -2,9 +2,9 @@
  * Tests how Diagnosis weighs a machine into findings, ranks them and tells them. Machine is a
  * DiagnosisInput that starts quiet, and each case upsets it in one way, through its signals or its
  * running process groups. weigh copies running into groups before weighing against the small
- * catalog, so with weigh the groups come only from running. The tests check the ids and order of
- * the findings, the status, the bounds at which rules fire, the text and fixes with and without
- * host abilities, and the load at which a hog turns from medium to high.
+ * catalog, so with weigh the groups come only from running. The tests check the ids, order and
+ * weights of the findings, the status, the bounds at which rules fire, the text and fixes with and
+ * without host abilities, and the load at which a hog turns from medium to high.
  */
 #include "Core/Diagnosis/Diagnosis.h"
 
@@ -175,6 +175,8 @@
         upset(machine);
         const auto [found, weights] = machine.weigh();
         testing::expectTold(name, found.findings);
+        // A surplus weight would escape the loop below, which runs over the findings.
+        ASSERT_EQ(weights.size(), found.findings.size()) << name;
         for (std::size_t place = 0; place < found.findings.size(); ++place) {
             // Weights line up with findings by place, and a finding carries weight exactly when it
             // names a group.
@@ -260,15 +262,42 @@
     for (const auto& [name, upset, expected] : cases) {
         Machine machine;
         upset(machine);
-        const DiagnosisResult result = machine.run();
+        const auto [result, weights] = machine.weigh();
         EXPECT_EQ(ids(result.findings), expected) << name;
         // The status must agree with what statusOf makes of the findings.
         EXPECT_EQ(result.status, statusOf(result.findings)) << name;
+        ASSERT_EQ(weights.size(), result.findings.size()) << name;
+        for (std::size_t place = 1; place < weights.size(); ++place) {
+            // No finding stands before a graver one, nor before one as grave that weighs more.
+            const Severity before = result.findings[place - 1].severity();
+            const Severity here = result.findings[place].severity();
+            EXPECT_GE(before, here) << name;
+            if (before == here) {
+                EXPECT_GE(weights[place - 1], weights[place]) << name;
+            }
+        }
     }
     Machine broken;
     // 1e300 seconds of uptime must abort the run with this message.
     broken.signals.uptime = 1e300;
     EXPECT_DEATH(broken.run(), "the uptime is out of range");
+}
+
+TEST(Diagnosis, WeighsEachFindingByItsOwnProcesses) {
+    Machine machine;
+    machine.stuckApp = "X";
+    machine.disk(1, 1000);
+    machine.lowPowerMode = true;
+    // The groups stand in the reverse order of their loads, so the order of the findings cannot
+    // come from the order of the groups.
+    machine.running = {lone(1, "/x/mds", 60), app("B", 90), app("A", 100),
+                       lone(2, "/x/hog", 250)};
+    const auto [found, weights] = machine.weigh();
+    EXPECT_EQ(ids(found.findings),
+              "cpuHog:pid:2 stuckApp lowDisk cpuHog:/Applications/A.app "
+              "cpuHog:/Applications/B.app spotlight:pid:1 lowPower");
+    // A finding that is about no process weighs 0.
+    EXPECT_EQ(weights, (std::vector<double>{250, 0, 0, 100, 90, 60, 0}));
 }
 
 TEST(Diagnosis, OffersNothingThatDoesNotWorkAndSaysWhatDoes) {
@@ -343,7 +372,11 @@
         Machine machine;
         machine.signals.coreCount = cores;
         machine.running = {lone(1, "/x/hog", load)};
-        EXPECT_EQ(machine.run().hero()->severity(), severity) << cores << " cores, " << load;
+        const auto [found, weights] = machine.weigh();
+        // Without a finding the hero is null, so the test must stop here.
+        ASSERT_EQ(ids(found.findings), "cpuHog:pid:1") << cores << " cores, " << load;
+        EXPECT_EQ(found.hero()->severity(), severity) << cores << " cores, " << load;
+        EXPECT_EQ(weights, std::vector<double>{load}) << cores << " cores, " << load;
     }
 }
 
